The steps that generate the variables, locals, outputs, providers and terraform root files follow the same layout rules, but those rules are spelled out more than once. Two separate loops append the block separator, and the write call and the "no blocks, no file" result are repeated in three places. A later change to the layout can therefore reach some root files and miss others. State these rules once for all five steps. The generated text, file name patterns, error messages, skipped backend handling and function signatures must stay exactly as they are.

The five root-file steps here all do the same job at the end. They collect block texts into a buffer, follow each text with kBlockSeparator, hand the buffer to WriteGeneratedFile, and turn the optional file into a record. The only real differences are which blocks count, how a block's text is obtained, and which pattern and failure texts apply.

Today that job is split over two paths. RewrittenFile does everything for locals, outputs and providers: it loops, appends, writes and converts the result. PlainBlockTexts does only the first half for variables and terraform items, because it returns the buffer. BuildVariablesFile and BuildTerraformBlocksFile then finish the work themselves, each with its own WriteGeneratedFile call and its own conditional that builds either a filled record or a default one.

The consequence is duplication of rules, not just of lines. The separator is appended in two loops, the buffer is reserved with 1024 in two places, and the decision that an absent file becomes an empty record stands in three places. If someone changes how blocks are separated, say, they have to remember both loops. If they miss one, the variables file and the outputs file come out with different layouts, and the compiler has nothing to say about it.

I also dislike how the plain steps describe themselves. The rewritten steps keep their pattern and failure texts in a RewrittenFileKind constant, while the plain steps pass a pattern and two bare empty strings straight into the write call. The empty strings have a meaning, namely that a failure is returned unchanged, as the declaration of WriteGeneratedFile says. At the call site a reader cannot tell that from an oversight.

So I want one function template that owns the whole sequence, and I call it FileOfBlocks. It takes the description of the file, the list, a filter and a callable that gives the text of one block. Everything that is common lives inside it, and everything that differs comes in as an argument. The record type stays an explicit template argument, as it already is for RewrittenFile.

The description needs a type of its own, because the plain steps have no use for the not_in_graph text or the reference messages. I move pattern, create_error and write_error into a small RootFileKind and let RewrittenFileKind hold one as its file member. The alternative is to give the plain steps a RewrittenFileKind with empty messages, but then a constant would carry fields that must never be read, which is worse than a second small struct. With the split, the meaning of an empty prefix can be documented once, on the struct.

I considered keeping the two paths and extracting only the final write and conversion. That would remove the repeated conditional, but the separator would still be appended in two loops, and that is the rule most likely to be changed. I also considered sending the plain steps through RewrittenFile with a flag. That fails on its parameters: RewrittenFile needs a module call index, and the variables step takes only the state.

The filter deserves some thought, because only the terraform step drops blocks. I could let the text callable return an empty text for a dropped block, but then an empty text would have two meanings and the separator rule would need a special case. An explicit filter is clearer. For the other steps I name the filter that accepts everything kKeepAll, so that the intent can be read at the call instead of being worked out from a lambda that returns true.

The text callables return different types. RewrittenBlockText gives a Result holding a std::string, while BlockText gives a Result holding a std::string_view into the source text. The shared loop binds the value with auto, and buffer.append accepts both, so plain blocks are still appended from the view without an intermediate string. The view only has to live until the append on the next line, and the bytes belong to the configuration, which the state holds.

The order of events must not move. In the rewritten path, every block is processed before anything is written, so a failing block ends the step without leaving a file behind. FileOfBlocks keeps that property, because the write comes after the loop and KELVANE_TRY returns the first failure as it is. The BlockLookup still has to be built once per step, so it stays in RewrittenFile, and the callable captures it by reference. That is safe because the callable is used only during the call.

Take an outputs list with two blocks whose rewritten texts are A and B. The present loop gives A, two line breaks, B, two line breaks, and the new loop gives the same, since it appends the text and then kBlockSeparator in the same order. The file is still created from kOutputsFilePattern, and a creation failure still starts with "failed to create temporary output file", because those values only move into the nested file member.

Now take a terraform list whose single item is a backend. Today the filter rejects it, the buffer stays empty, WriteGeneratedFile gives no file, and the step returns a default TerraformBlocksFile. In the new form the filter runs at the same point, before any text is fetched, so no separator is added and the result is again a record without a file. With a backend followed by another item, only the other item's text and its separator reach the buffer, as now. The filter is called once per item, so the information record for a skipped backend is still logged once.

The outer interface does not move. The transformer calls BuildVariablesFile with only the state, and it can go on doing so because the signature and return type stay the same. The calls to RewrittenFile in the other steps probably need no attention either, since its parameters do not change. The new pieces belong in the unnamed namespace, so no header has to know about them.

Since the behaviour is meant to be identical, existing comparisons of generated text and messages should hold as they stand. The cases worth pinning down are a variables list with two blocks, to fix the separator after each block including the last; a terraform list holding only a backend, to fix the null GetFile(); and an outputs list whose second block fails, to fix that the step returns that block's error rather than a partial file. Together they exercise the filter, both kinds of text and the early return of the shared path.

@@ -13,15 +13,21 @@
 // follows the last block as well.
 constexpr std::string_view kBlockSeparator = "\n\n";
 
+// How the file of one step is named and how its failures start. An empty prefix returns the failure
+// unchanged.
+struct RootFileKind {
+  std::string_view pattern;
+  std::string_view create_error;
+  std::string_view write_error;
+};
+
 // What differs between the locals, outputs and providers steps.
 struct RewrittenFileKind {
   // Holds one placeholder, for the address. It is formatted through fmt::runtime, so the compiler
   // does not check it and a wrong placeholder shows only when the error is raised.
   std::string_view not_in_graph;  // the block's own address
   ReferenceMessages references;
-  std::string_view pattern;
-  std::string_view create_error;
-  std::string_view write_error;
+  RootFileKind file;
 };
 
 // The placeholders of the reference messages take the parent block first and then the block that
@@ -31,9 +37,8 @@
     "locals block {} not found in block lookup",
     {"parent module call metadata not found for parent block {} for local {}",
      "parent block {} not found for local {}", "output not found in parent block {} for local {}"},
-    kLocalsFilePattern,
-    "failed to create temporary locals block file",
-    "failed to write locals content to file",
+    {kLocalsFilePattern, "failed to create temporary locals block file",
+     "failed to write locals content to file"},
 };
 
 constexpr RewrittenFileKind kOutputsKind{
@@ -41,9 +46,8 @@
     {"module call metadata not found for parent block {} for output {}",
      "parent block {} not found for output {}",
      "output not found in parent block {} for output {}"},
-    kOutputsFilePattern,
-    "failed to create temporary output file",
-    "failed to write output content to file",
+    {kOutputsFilePattern, "failed to create temporary output file",
+     "failed to write output content to file"},
 };
 
 constexpr RewrittenFileKind kProvidersKind{
@@ -51,10 +55,14 @@
     {"module call metadata not found for parent block {} for provider {}",
      "parent block {} not found for provider {}",
      "output not found in parent block {} for provider {}"},
-    kProviderFilePattern,
-    "failed to create temporary provider file",
-    "failed to write provider content to file",
+    {kProviderFilePattern, "failed to create temporary provider file",
+     "failed to write provider content to file"},
 };
+
+// The steps that copy their blocks as written have no messages of their own: a failure to create or
+// write the file is returned unchanged.
+constexpr RootFileKind kVariablesFile{kVariablesFilePattern, "", ""};
+constexpr RootFileKind kTerraformBlocksFile{kTerraformBlocksFilePattern, "", ""};
 
 // The text of one block with every reference to a module call, data block or resource
 // rewritten to what replaces that block at the root.
@@ -83,39 +91,51 @@
   return RewriteReferences(text, RewritesOf(references));
 }
 
-// All blocks are rewritten into the buffer before anything is written, so a block that fails ends
-// the step without leaving a file behind.
-template <typename Record, typename Blocks>
-Result<Record> RewrittenFile(const TransformState& state, const Blocks& list,
-                             const ModuleCallIndex& index, const RewrittenFileKind& kind) {
-  // Built once and shared by all blocks of the list.
-  const BlockLookup blocks(*state.config);
-  std::string buffer;
-  buffer.reserve(1024);
-  for (const auto& block : list) {
-    KELVANE_TRY(std::string text, RewrittenBlockText(state, blocks, block, index, kind));
-    buffer.append(text).append(kBlockSeparator);
-  }
-  KELVANE_TRY(auto file,
-              WriteGeneratedFile(kind.pattern, buffer, kind.create_error, kind.write_error));
-  // With no blocks there is no file, and the default Record reports a null GetFile(), which
-  // callers have to check for.
-  return file ? Record(std::move(*file)) : Record();
-}
+// The filter of the steps that drop no block.
+constexpr auto kKeepAll = [](const auto&) { return true; };
 
-// The block texts as written, each followed by a blank line.
-template <typename Blocks, typename Keep>
-Result<std::string> PlainBlockTexts(const TransformState& state, const Blocks& list, Keep keep) {
+// The one path by which the steps here make their file: the text of each kept block followed by
+// the separator. `text_of` gives a Result with the text of one block, as a string or as a view of
+// the source text.
+//
+// All texts are in the buffer before anything is written, so a block that fails ends the step
+// without leaving a file behind.
+template <typename Record, typename Blocks, typename Keep, typename TextOf>
+Result<Record> FileOfBlocks(const RootFileKind& kind, const Blocks& list, Keep keep,
+                            TextOf text_of) {
   std::string buffer;
   buffer.reserve(1024);
   for (const auto& block : list) {
     // A rejected block adds no separator either, so a list whose blocks are all rejected gives an
     // empty buffer and therefore no file.
     if (!keep(block)) continue;
-    KELVANE_TRY(std::string_view text, BlockText(*state.config, block));
+    KELVANE_TRY(auto text, text_of(block));
     buffer.append(text).append(kBlockSeparator);
   }
-  return buffer;
+  KELVANE_TRY(auto file,
+              WriteGeneratedFile(kind.pattern, buffer, kind.create_error, kind.write_error));
+  // With no text there is no file, and the default Record reports a null GetFile(), which
+  // callers have to check for.
+  return file ? Record(std::move(*file)) : Record();
+}
+
+// The file of the blocks with their references rewritten.
+template <typename Record, typename Blocks>
+Result<Record> RewrittenFile(const TransformState& state, const Blocks& list,
+                             const ModuleCallIndex& index, const RewrittenFileKind& kind) {
+  // Built once and shared by all blocks of the list.
+  const BlockLookup blocks(*state.config);
+  return FileOfBlocks<Record>(kind.file, list, kKeepAll, [&](const auto& block) {
+    return RewrittenBlockText(state, blocks, block, index, kind);
+  });
+}
+
+// The file of the blocks that `keep` accepts, each as written.
+template <typename Record, typename Blocks, typename Keep>
+Result<Record> PlainFile(const TransformState& state, const Blocks& list, const RootFileKind& kind,
+                         Keep keep) {
+  return FileOfBlocks<Record>(
+      kind, list, keep, [&](const auto& block) { return BlockText(*state.config, block); });
 }
 
 }  // namespace
@@ -123,10 +143,7 @@
 // Variable blocks are copied without a rewriting step, which is why this one needs no module call
 // index.
 Result<Variables> BuildVariablesFile(const TransformState& state) {
-  KELVANE_TRY(std::string buffer, PlainBlockTexts(state, state.config->VariableHCLBlocks(),
-                                                  [](const auto&) { return true; }));
-  KELVANE_TRY(auto file, WriteGeneratedFile(kVariablesFilePattern, buffer, "", ""));
-  return file ? Variables(std::move(*file)) : Variables();
+  return PlainFile<Variables>(state, state.config->VariableHCLBlocks(), kVariablesFile, kKeepAll);
 }
 
 // Needs the finished index: aws_vpc.main.id can become module.resource_aws_vpc_main.this.id only
@@ -164,9 +181,8 @@
          {"source_file_name", item.GetSourceFileName()}});
     return false;
   };
-  KELVANE_TRY(std::string buffer, PlainBlockTexts(state, state.config->TerraformHCLBlocks(), keep));
-  KELVANE_TRY(auto file, WriteGeneratedFile(kTerraformBlocksFilePattern, buffer, "", ""));
-  return file ? TerraformBlocksFile(std::move(*file)) : TerraformBlocksFile();
+  return PlainFile<TerraformBlocksFile>(state, state.config->TerraformHCLBlocks(),
+                                        kTerraformBlocksFile, keep);
 }
 
 }  // namespace kelvane::transformer::internal
